Asking for the value of one standard should depend on the standards alone. `EvaluateStandard` and `EvaluateStandardOfUnits` promise that the unit's own conditions are not run. For ISO 10292, the last standard in the evaluation order, they are run all the same. If those conditions cannot be used, for example because both air temperatures are equal, the caller gets an empty value although ISO 10292 computes the unit. Make the ISO 10292 value independent of the unit's own conditions, and do not solve those conditions for it. Full results from `EvaluateUnit` and `EvaluateUnits` must keep the own conditions and their error.

`EvaluateStandardOfUnits` hands the requested standard to `Evaluate` as `last` and then reads one entry of `uValue` from each result. `EvaluateStandard` goes through the same function with a single unit. The header says that the solves before the standard run, that none after it do, and that the unit's own conditions do not run either. That holds for five of the six standards, but not for the one that ends `kEvaluationOrder`.

The cause is that `last` carries two meanings. `UnitSteps` runs the standards up to `last`, and it goes on to the own conditions when `last` ends the order. `EvaluateUnit` and `EvaluateUnits` pass `kEvaluationOrder.back()` because they want everything. A request for `Iso10292` passes exactly the same value, since `Iso10292` is that last entry, so `UnitSteps` cannot tell the two requests apart.

The extra solve would only be wasted work if the value survived it, but it can also take the value away. `EvaluateStandardOfUnits` accepts a value only when `results[i].ok()` holds, and `ok()` requires both no `refusal` and an empty `error`. `error` is the field that says why the own conditions give no result. Unusable own conditions therefore turn a good ISO 10292 value into `std::nullopt`, which a caller reads as a standard that refuses the unit or has no value for it.

Take a plain double-glazed unit whose `Custom` has 20 °C indoors and 20 °C outdoors. `AreComputable` demands temperatures that differ, so these conditions are refused. Asked for `En673`, the present code stops before the own conditions and returns the value. Asked for `Iso10292`, it computes `uValue[Iso10292]`, goes on to the own conditions, finds `error` set and returns an empty optional. With the own conditions left out, `error` stays empty, `ok()` is true and the call returns the number already computed for ISO 10292.

Now take the same unit with usable conditions, 20 °C indoors and −10 °C outdoors. The present code returns the right ISO 10292 value, but first it runs one more detailed solve whose result nobody reads. Under the new code that solve does not start. The returned number should be the same, because the own conditions come after every standard and so cannot affect a value that is already recorded.

The smallest repair would be to test `!results[i].refusal` in place of `ok()`. That brings the value back, but it still runs the own conditions, so it meets only half of what the header promises. The direct way to stop the solve would be a further argument to `UnitSteps`, but that class is declared in another header, and its rule about `last` is fine for the callers that want full results. What this file does control is the unit it hands over: a unit whose `Custom` is empty has no own conditions to run. Inside the anonymous namespace I therefore let `Evaluate` take an `OwnConditions` argument that says whether they are included or left out.

The input span is const, so leaving the conditions out needs a copy of the unit, and the lifetime of that copy matters. `UnitSteps` keeps a reference to its unit, so a temporary inside `fill` would dangle as soon as the lane pauses for its sweeps. I could copy the whole batch into a vector up front, but at most `kLanes` units are in flight at once. A small `Lane` struct that holds the optional copy beside the optional steps gives the copy the right lifetime and bounds the storage at four units. `Lane::Start` makes the copy only when the conditions are to be left out and the unit has some, so every other unit is still referenced in place.

Reusing a lane needs some care. When `fill` starts the next unit, the finished steps may still refer to the copy that is about to be overwritten, so `Start` resets the steps before it touches the copy. The copy is also declared before the steps, so the steps are destroyed first when the lanes go out of scope. A lane is empty when its `steps` are empty, and a leftover copy there has no effect.

The scheduling keeps its shape. All lanes do `SweepConductances`, then all do `SweepTemperatures`, and a lane whose sweeps are over either advances to its next solve or is filled again. The condition in the second loop is split into two statements because the member access makes a single line hard to read, but the calls still happen in the same order: `SweepTemperatures` first, and `Advance` only when it returns true. `EvaluateUnit` and `EvaluateUnits` pass `OwnConditions::Included`, so their units are never copied, and the custom value and its error are still produced.

I keep the `ok()` test in `EvaluateStandardOfUnits`. Once the own conditions are out of the evaluation, nothing should set `error`, so `ok()` comes down to the absence of a refusal, which is the documented reason for an empty value. `HasValue(standard)` still covers a standard without a law for the unit, such as ISO 10292 at a tilt that the simplified family does not tabulate. A unit refused by ISO 10292 or by an earlier standard also still gives an empty value.

A test should give a computable unit own conditions with equal temperatures and expect `EvaluateStandard(unit, Iso10292)` to equal `EvaluateUnit(unit).uValue[Iso10292]` exactly, while `EvaluateUnit(unit).error` stays non-empty. A second case should pass more than four units to `EvaluateStandardOfUnits`, mixing units with usable, unusable and no own conditions, so that lanes are reused with and without a copy. Each entry should equal the value of the same unit with `Custom` cleared. The web replies call `EvaluateStandard` with an id chosen at run time, so ISO 10292 can probably be requested there, and that caller needs no change.

@@ -19,6 +19,29 @@
 // wait.
 constexpr std::size_t kLanes = 4;
 
+// Whether the unit's own conditions are evaluated after the last standard of the order. They
+// belong to a unit's full results; the value of one standard neither runs nor depends on them.
+enum class OwnConditions { Included, LeftOut };
+
+// One unit in flight, none while `steps` is empty. The steps refer to their unit until they
+// end, so a unit to be evaluated without its own conditions is copied here, beside them.
+struct Lane {
+    std::optional<GlazingUnit> withoutOwn;
+    std::optional<UnitSteps> steps;
+
+    void Start(const GlazingUnit& unit, ResultDetail detail, StandardId last, OwnConditions own,
+               UnitResults& results) {
+        steps.reset();  // the unit before may have been the copy
+        const GlazingUnit* evaluated = &unit;
+        if (own == OwnConditions::LeftOut && unit.Custom) {
+            withoutOwn = unit;
+            withoutOwn->Custom.reset();
+            evaluated = &*withoutOwn;
+        }
+        steps.emplace(*evaluated, detail, last, results);
+    }
+};
+
 // A caller's mistake, never the user's: where the build has no exceptions (WebAssembly) it
 // stops rather than write past the results.
 void CheckSameSize(std::size_t units, std::size_t results) {
@@ -33,29 +56,30 @@
 
 // A unit that settles leaves its lane to the next.
 void Evaluate(std::span<const GlazingUnit> units, std::span<UnitResults> results,
-              ResultDetail detail, StandardId last) {
-    std::array<std::optional<UnitSteps>, kLanes> lanes;
+              ResultDetail detail, StandardId last, OwnConditions own) {
+    std::array<Lane, kLanes> lanes;
     std::size_t next = 0;
     // The next units into the lane until one waits for its sweeps; empty when none is left.
-    const auto fill = [&](std::optional<UnitSteps>& lane) {
+    const auto fill = [&](Lane& lane) {
         while (next < units.size()) {
-            lane.emplace(units[next], detail, last, results[next]);
+            lane.Start(units[next], detail, last, own, results[next]);
             ++next;
-            if (lane->Advance()) return;
+            if (lane.steps->Advance()) return;
         }
-        lane.reset();
+        lane.steps.reset();
     };
-    for (std::optional<UnitSteps>& lane : lanes) fill(lane);
+    for (Lane& lane : lanes) fill(lane);
     for (;;) {
         bool sweeping = false;
-        for (std::optional<UnitSteps>& lane : lanes) {
-            if (!lane) continue;
-            lane->Engine().SweepConductances();
+        for (Lane& lane : lanes) {
+            if (!lane.steps) continue;
+            lane.steps->Engine().SweepConductances();
             sweeping = true;
         }
         if (!sweeping) return;
-        for (std::optional<UnitSteps>& lane : lanes) {
-            if (lane && lane->Engine().SweepTemperatures() && !lane->Advance()) fill(lane);
+        for (Lane& lane : lanes) {
+            if (!lane.steps || !lane.steps->Engine().SweepTemperatures()) continue;
+            if (!lane.steps->Advance()) fill(lane);
         }
     }
 }
@@ -74,7 +98,7 @@
 
 UnitResults EvaluateUnit(const GlazingUnit& unit, ResultDetail detail) {
     UnitResults results;
-    Evaluate({&unit, 1}, {&results, 1}, detail, kEvaluationOrder.back());
+    Evaluate({&unit, 1}, {&results, 1}, detail, kEvaluationOrder.back(), OwnConditions::Included);
     return results;
 }
 
@@ -87,14 +111,16 @@
 void EvaluateUnits(std::span<const GlazingUnit> units, std::span<UnitResults> results,
                    ResultDetail detail) {
     CheckSameSize(units.size(), results.size());
-    Evaluate(units, results, detail, kEvaluationOrder.back());
+    Evaluate(units, results, detail, kEvaluationOrder.back(), OwnConditions::Included);
 }
 
 void EvaluateStandardOfUnits(std::span<const GlazingUnit> units, StandardId standard,
                              std::span<std::optional<double>> uValues) {
     CheckSameSize(units.size(), uValues.size());
     std::vector<UnitResults> results(units.size());
-    Evaluate(units, results, ResultDetail::ValuesOnly, standard);
+    // Own conditions would run after the last standard of the order, and an error of theirs
+    // would make ok() false below and take that standard's value away.
+    Evaluate(units, results, ResultDetail::ValuesOnly, standard, OwnConditions::LeftOut);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const bool has = results[i].ok() && results[i].HasValue(standard);
         uValues[i] = has ? std::optional<double>(results[i].uValue[standard]) : std::nullopt;
